The tests for attachments that are sealed from the user's file check a refused save only in its simplest form: one new note with one paperclip. They do not check that such a save stays silent and queues nothing for upload. They also miss a good file beside a missing one, a second note in the same request, and an update of a stored note. The read test alters the file only halfway through. Please cover these cases, since a half-applied save would lose or orphan the user's data. Every existing check must stay.

These tests guard a promise that SaveRequest.h states in one sentence: a request that fails changes nothing, no row, no file, no notification. For paperclips whose bytes are still in the user's file, that promise matters more than usual, because the failure can come late. The store may already have sealed megabytes when it finds that a file is gone. So I want to know which parts of the promise the tests really hold the store to.

The answer today is fewer than it looks. The test with a removed file, a folder and a pipe calls forgetRecorded() right before the save that must fail. That call only makes sense if somebody then looks at posts, syncRequests or exports, but the lines after it check the note row, the attachment row and the folders. A store that announced the note, asked for a sync or left an upload row behind would pass. An upload row is the worst of these, because it would name an object that does not exist.

The second gap is the shape of the request. The refused save there is always one addNotePackage with one clip, made while the store holds no note of its own. In that situation "nothing is left" and "nothing has changed" mean the same thing, so the test cannot tell a real rollback from a clean-up that simply empties what it finds. The difference only shows when something good stands beside the missing file.

Three such neighbours seem worth pinning. The first is another clip of the same note whose file is fine. The second is another note in the same request. The third is what the note already had when the refused save is an update: its summary, its body and a stored attachment that the update wants to drop. The third is where a mistake costs the most, since removing the old attachment's files before the new file turns out to be missing would destroy data that the user cannot get back.

To compare a store that is not empty, I need its state before and after the save. A small StoreState in the fixture holds the two note rows that these tests use, all contents, all attachments, the upload queue and every file of the content and attachment folders with its sealed bytes. Comparing sealed bytes rather than decrypted ones is deliberate. A file that was rewritten with the same plain text would probably be sealed differently, and a refused save has no business rewriting it. Hidden files are listed too, so a pending file with a leading dot counts as a change.

expectRefusedWithoutTrace() takes that state, clears the recorder, runs the save, expects false and compares. It then expects no posts, no sync requests and no exports. I could write these checks out in each test, but then the next refused case would again get whichever subset its author remembers. The upload queue is compared with its earlier rows rather than with an empty list, because in the update test the first, successful save has probably queued rows of its own. The explicit checks of the existing test stay, since they say in plain terms what an empty store looks like.

The fixture also gets a second source file, with the word "second" followed by 70000 patterned bytes, which makes 70006. The main file is 3 * 1024 * 1024 + 5, or 3145733, bytes long. The prefix matters because patterned() gives equal beginnings for different sizes. Without it, the small file would be a prefix of the large one, and a mix-up of the two clips would be harder to recognise. secondFileBacked() gives that file its own identifier. The add and update test already derives the same identifiers with replace("0001", "0002"), so it can use the shared constants kSecondNote and kSecondAttachment with unchanged values.

With two clips, the order is worth varying. If the good clip comes first, its bytes may already be sealed when the missing one is found; if it comes last, the store may never reach it. I do not want to rely on which of these the store does, so both orders go through the same check. The two-note request is treated alike.

A refused save alone does not prove much, because a badly built package would be refused as well. For that reason the tests with two clips and with an update put the file back and run the same save again. If it now succeeds, the missing file was the cause of the refusal, and nothing left over from the failed attempt stands in the way. In the update test, the retried save must also remove the dropped attachment's row and store the new summary, which shows that the package really asked for those changes. The two-note test saves the good note alone afterwards instead.

Take the update as a concrete example. The note is stored with summary "summary", body "body" and the large attachment. The update brings "changed", "body 2", the old clip marked deleted and a new clip whose file has been removed. The present tests never try this. With the new test, the save must return false, the note row must equal the earlier one, and the attachment must still give its 3145733 bytes.

The read test has a similar blind spot in time. Its callback takes original.size() / 2, which is 131072 of 262144 bytes, runs the change and reads the rest. A guard that compared the file only at its second read would pass. Yet the moment after the last byte is the hardest one: the callback already has every original byte, so only a look at the file after the callback can reveal any change other than appended bytes. I therefore run each change at three moments, after 0, 131072 and 262144 bytes.

Truncation to 1000 bytes shows why the moments differ. Halfway, the callback ends with 131072 bytes, which is visibly short of 262144. After the last byte, it returns exactly 262144, so the count looks right although the file is now 1000 bytes long. The expected result is changed in both cases. The comment on the in-place rewrite says that offset 10 lies in the half already read. That is no longer true when the change comes before the first byte, so it needs new wording. For the case without a change, I also compare the bytes with original, because today ok is accepted without looking at them.

Two ends of readUnchanged are cheap to pin in the same test. When no file is at the path, the callback should not run at all, since there is nothing to hand it. When the callback returns std::nullopt, the result must not be ok. I only expect that it differs from ok, because which of the other values it is would be a guess on my part.

Outside a write, the existing test shows that a failed replacement keeps the stored attachment. The opposite direction is missing: a successful replacement by a shorter file. Writing the 70006-byte file over the stored 3145733 bytes must leave exactly the short contents and the same three file names. I leave one case out on purpose, namely a file that changes in the middle of a real save. That would need a hook into the store or a race between threads, and the read test already covers the changes one by one without either.

@@ -1,9 +1,11 @@
 // Paperclips whose bytes are still in the user's file: the save seals them straight from the
-// file, refuses a file that is gone or changes while it is read, and leaves nothing behind.
+// file, refuses a file that is gone or changes while it is read, and leaves nothing behind. One
+// refused file undoes its whole request, and the store is then what it was before.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 
 const QString kNote = "Note-EEEEEEEE-0000-0000-0000-000000000001";
 const QString kAttachment = "Attachment-EEEEEEEE-0000-0000-0000-000000000001";
+// For the tests that need two notes or two attachments in one store.
+const QString kSecondNote = "Note-EEEEEEEE-0000-0000-0000-000000000002";
+const QString kSecondAttachment = "Attachment-EEEEEEEE-0000-0000-0000-000000000002";
 
 // The generator state is local and starts from a fixed seed, so equal sizes give equal bytes, and
 // a shorter result is a prefix of a longer one. The first step wraps modulo 2^32 to 87628868,
@@ -52,6 +57,10 @@
     sourcePath = sourceFolder_.filePath("movie.mov");
     contents = patterned(3 * 1024 * 1024 + 5);  // a few stream chunks and a partial one
     ASSERT_TRUE(writeWhole(sourcePath, contents));
+    secondPath = sourceFolder_.filePath("second.mov");
+    // The prefix keeps the second file from being a mere beginning of the first.
+    secondContents = QByteArray("second") + patterned(70000);
+    ASSERT_TRUE(writeWhole(secondPath, secondContents));
   }
 
   // The clip holds its two thumbnails in memory, but its main bytes only through the source. The
@@ -72,8 +81,63 @@
     return QDir(store->attachmentDirectoryURL()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
 
+  // A clip to stand beside fileBacked(), with an identifier and a file of its own. Both files must
+  // exist at this call.
+  Paperclip secondFileBacked() {
+    Paperclip clip = fileBacked();
+    clip.identifier = kSecondAttachment;
+    clip.source = AttachmentSource::describe(secondPath);
+    EXPECT_TRUE(clip.source.has_value());
+    return clip;
+  }
+
+  // What a refused save must leave as it was. The files of both blob folders are kept with their
+  // sealed bytes, so that one sealed again with the same contents counts as changed.
+  struct StoreState {
+    std::vector<std::optional<Note>> notes;
+    std::vector<Content> contentRows;
+    std::vector<Attachment> attachmentRows;
+    std::vector<QueueRow> uploads;
+    QMap<QString, QByteArray> files;
+  };
+  StoreState storeState() {
+    StoreState state;
+    state.notes = {store->noteWithIdentifier(kNote), store->noteWithIdentifier(kSecondNote)};
+    state.contentRows = store->allContents();
+    state.attachmentRows = store->allAttachments();
+    state.uploads = queue();
+    for (const QString& folder : {store->contentDirectoryURL(), store->attachmentDirectoryURL()}) {
+      for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        state.files.insert(file.fileName(), file.readAll());
+      }
+    }
+    return state;
+  }
+
+  // The save fails, and neither the store nor anyone who listens to it can tell that it was tried.
+  void expectRefusedWithoutTrace(std::vector<SaveTransaction> transactions) {
+    const StoreState before = storeState();
+    forgetRecorded();
+    EXPECT_FALSE(save(std::move(transactions)));
+    const StoreState after = storeState();
+    EXPECT_TRUE(after.notes == before.notes);
+    EXPECT_TRUE(after.contentRows == before.contentRows);
+    EXPECT_TRUE(after.attachmentRows == before.attachmentRows);
+    EXPECT_EQ(after.uploads, before.uploads);
+    // The names first, since they print readably; the bytes as a plain bool.
+    EXPECT_EQ(after.files.keys(), before.files.keys());
+    EXPECT_TRUE(after.files == before.files);
+    EXPECT_EQ(posts, std::vector<Posted>());
+    EXPECT_TRUE(syncRequests.empty());
+    EXPECT_EQ(exports, 0);
+  }
+
   QString sourcePath;
   QByteArray contents;
+  QString secondPath;
+  QByteArray secondContents;
 
  private:
   QTemporaryDir sourceFolder_;
@@ -82,11 +146,10 @@
 TEST_F(AttachmentSourceSave, FileBackedPaperclipIsStoredByteIdenticalByAddAndUpdate) {
   for (const bool update : {false, true}) {
     SCOPED_TRACE(update ? "update" : "add");
-    // Both rounds share one store, so the update round takes identifiers ending in 0002 and the
-    // files of both can be counted at the end. The replacement works in place, hence the copy of
-    // the constant.
-    const QString note = update ? QString(kNote).replace("0001", "0002") : kNote;
-    const QString attachment = update ? QString(kAttachment).replace("0001", "0002") : kAttachment;
+    // Both rounds share one store, so the update round takes the second identifiers and the files
+    // of both can be counted at the end.
+    const QString note = update ? kSecondNote : kNote;
+    const QString attachment = update ? kSecondAttachment : kAttachment;
     Paperclip clip = fileBacked();
     clip.identifier = attachment;
     if (update) {
@@ -115,9 +178,9 @@
     EXPECT_EQ(openFile(fileOf(attachment)), std::optional<QByteArray>(contents));
   }
   // Nothing but the two attachments' files: no pending or temporary file is left.
-  const QString second = QString(kAttachment).replace("0001", "0002");
-  EXPECT_EQ(attachmentFolder(), (QStringList{kAttachment, kAttachment + ".thumb", kAttachment + ".thumbLarge", second,
-                                             second + ".thumb", second + ".thumbLarge"}));
+  EXPECT_EQ(attachmentFolder(),
+            (QStringList{kAttachment, kAttachment + ".thumb", kAttachment + ".thumbLarge", kSecondAttachment,
+                         kSecondAttachment + ".thumb", kSecondAttachment + ".thumbLarge"}));
 }
 
 TEST_F(AttachmentSourceSave, OutsideAWriteTheFileTakesItsPlaceWhole) {
@@ -130,6 +193,12 @@
   // attachment stored by the first call must survive that failure intact.
   EXPECT_FALSE(store->writeAttachmentFilesFromSource(*source, "s", "l", kAttachment));
   EXPECT_EQ(store->attachmentData(kAttachment), std::optional<QByteArray>(contents));
+  EXPECT_EQ(attachmentFolder(), (QStringList{kAttachment, kAttachment + ".thumb", kAttachment + ".thumbLarge"}));
+  // A shorter file replaces the stored one whole: no tail of the longer bytes stays.
+  const auto shorter = AttachmentSource::describe(secondPath);
+  ASSERT_TRUE(shorter.has_value());
+  ASSERT_TRUE(store->writeAttachmentFilesFromSource(*shorter, "s", "l", kAttachment));
+  EXPECT_TRUE(store->attachmentData(kAttachment) == std::optional<QByteArray>(secondContents));
   EXPECT_EQ(attachmentFolder(), (QStringList{kAttachment, kAttachment + ".thumb", kAttachment + ".thumbLarge"}));
 }
 
@@ -166,8 +235,8 @@
     const Paperclip clip = fileBacked();
     test.change(sourcePath);
     EXPECT_FALSE(clip.bytes().has_value());
-    forgetRecorded();
-    EXPECT_FALSE(save({SaveTransaction(T::addNotePackage, makePackage(makeNote(kNote, kUnfiled), "body", {}, {clip}))}));
+    expectRefusedWithoutTrace(
+        {SaveTransaction(T::addNotePackage, makePackage(makeNote(kNote, kUnfiled), "body", {}, {clip}))});
     EXPECT_FALSE(store->noteWithIdentifier(kNote).has_value());
     EXPECT_FALSE(store->attachmentWithIdentifier(kAttachment).has_value());
     EXPECT_EQ(attachmentFolder(), QStringList());
@@ -201,7 +270,64 @@
   EXPECT_EQ(store->attachmentData(kAttachment), std::optional<QByteArray>("in memory"));
 }
 
-// A file that changes while it is read is never taken, whatever the change.
+TEST_F(AttachmentSourceSave, OneMissingFileRefusesTheWholeNoteUntilItIsBack) {
+  const Paperclip good = fileBacked();
+  const Paperclip gone = secondFileBacked();
+  ASSERT_TRUE(QFile::remove(secondPath));
+  // With the good file first, its bytes may already be sealed when the missing one is found.
+  for (const bool goneFirst : {false, true}) {
+    SCOPED_TRACE(goneFirst ? "missing file first" : "missing file last");
+    const auto clips = goneFirst ? std::vector<Paperclip>{gone, good} : std::vector<Paperclip>{good, gone};
+    expectRefusedWithoutTrace(
+        {SaveTransaction(T::addNotePackage, makePackage(makeNote(kNote, kUnfiled), "body", {}, clips))});
+  }
+  // The same clips are stored once the file is there again, each with the bytes of its own file.
+  ASSERT_TRUE(writeWhole(secondPath, secondContents));
+  ASSERT_TRUE(
+      save({SaveTransaction(T::addNotePackage, makePackage(makeNote(kNote, kUnfiled), "body", {}, {good, gone}))}));
+  EXPECT_TRUE(store->attachmentData(kAttachment) == std::optional<QByteArray>(contents));
+  EXPECT_TRUE(store->attachmentData(kSecondAttachment) == std::optional<QByteArray>(secondContents));
+}
+
+TEST_F(AttachmentSourceSave, AMissingFileUndoesTheOtherNoteOfItsRequest) {
+  const SaveTransaction good(T::addNotePackage,
+                             makePackage(makeNote(kNote, kUnfiled), "body", {}, {fileBacked()}));
+  const SaveTransaction bad(T::addNotePackage,
+                            makePackage(makeNote(kSecondNote, kUnfiled), "body", {}, {secondFileBacked()}));
+  ASSERT_TRUE(QFile::remove(secondPath));
+  expectRefusedWithoutTrace({good, bad});
+  expectRefusedWithoutTrace({bad, good});
+  // Alone, the good note is stored: only its neighbour kept it out.
+  ASSERT_TRUE(save({good}));
+  EXPECT_TRUE(store->attachmentData(kAttachment) == std::optional<QByteArray>(contents));
+  EXPECT_FALSE(store->noteWithIdentifier(kSecondNote).has_value());
+}
+
+TEST_F(AttachmentSourceSave, ARefusedUpdateLeavesTheNoteWhatItHad) {
+  ASSERT_TRUE(
+      save({SaveTransaction(T::addNotePackage, makePackage(makeNote(kNote, kUnfiled), "body", {}, {fileBacked()}))}));
+  const auto content = store->contentForNote(kNote);
+  ASSERT_TRUE(content.has_value());
+  // The update changes the summary and the body, drops the stored attachment and brings a new one.
+  Paperclip dropped = fileBacked();
+  dropped.status = PaperclipStatus::deleted;
+  const SaveTransaction update(T::updateNotePackage,
+                               makePackage(makeNote(kNote, kUnfiled, "changed"), "body 2", content->identifier,
+                                           {dropped, secondFileBacked()}));
+  ASSERT_TRUE(QFile::remove(secondPath));
+  expectRefusedWithoutTrace({update});
+  EXPECT_TRUE(store->attachmentData(kAttachment) == std::optional<QByteArray>(contents));
+  // With the file back, the very same update goes through, so only the file stood in its way.
+  ASSERT_TRUE(writeWhole(secondPath, secondContents));
+  ASSERT_TRUE(save({update}));
+  const auto note = store->noteWithIdentifier(kNote);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->summary, QString("changed"));
+  EXPECT_FALSE(store->attachmentWithIdentifier(kAttachment).has_value());
+  EXPECT_TRUE(store->attachmentData(kSecondAttachment) == std::optional<QByteArray>(secondContents));
+}
+
+// A file that changes while it is read is never taken, whatever the change and whenever it falls.
 TEST(AttachmentSourceRead, AFileChangedDuringTheReadIsRefused) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -223,8 +349,8 @@
       {"truncated", [&] { ASSERT_TRUE(QFile::resize(path, 1000)); }, attachmentsource::ReadResult::changed},
       {"rewritten in place with the same size",
        [&] {
-         // ReadWrite keeps the length, and offset 10 lies in the half already read, so neither the
-         // size nor the bytes still to come reveal the edit.
+         // ReadWrite keeps the length, so the size never reveals the edit. Once offset 10 has been
+         // read, the bytes still to come do not reveal it either.
          QFile file(path);
          ASSERT_TRUE(file.open(QIODevice::ReadWrite));
          file.seek(10);
@@ -249,23 +375,39 @@
       {"removed", [&] { ASSERT_TRUE(QFile::remove(path)); }, attachmentsource::ReadResult::missing},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.what);
-    ASSERT_TRUE(writeWhole(path, original));
-    QByteArray read;
-    // The change falls between two reads: 131072 of the 262144 bytes are taken before it and the
-    // rest after it. The callback returns the number of bytes it consumed.
-    const auto result = attachmentsource::readUnchanged(path, [&](QIODevice& in) -> std::optional<qint64> {
-      read = in.read(original.size() / 2);
-      test.change();
-      read += in.readAll();
-      return read.size();
-    });
-    EXPECT_EQ(result, test.expected);
-  }
-  // Without a file at the path from the start, the result is missing as well, though this callback
-  // would report success with zero bytes.
-  EXPECT_EQ(attachmentsource::readUnchanged(folder.filePath("none"), [](QIODevice&) { return std::optional<qint64>(0); }),
-            attachmentsource::ReadResult::missing);
+    // The change falls before the first byte is read, between two reads, or after the last of the
+    // 262144 bytes. In the last case the callback already holds the whole original.
+    for (const qint64 taken : {qint64(0), qint64(original.size() / 2), qint64(original.size())}) {
+      SCOPED_TRACE(testing::Message() << test.what << " after " << taken << " bytes");
+      ASSERT_TRUE(writeWhole(path, original));
+      QByteArray read;
+      // The callback returns the number of bytes it consumed.
+      const auto result = attachmentsource::readUnchanged(path, [&](QIODevice& in) -> std::optional<qint64> {
+        read = in.read(taken);
+        test.change();
+        read += in.readAll();
+        return read.size();
+      });
+      EXPECT_EQ(result, test.expected);
+      if (test.expected == attachmentsource::ReadResult::ok) {
+        EXPECT_TRUE(read == original);
+      }
+    }
+  }
+  // A callback that gives up never makes the file count as taken, though the file is unchanged.
+  ASSERT_TRUE(writeWhole(path, original));
+  const auto givenUp =
+      attachmentsource::readUnchanged(path, [](QIODevice&) -> std::optional<qint64> { return std::nullopt; });
+  EXPECT_NE(givenUp, attachmentsource::ReadResult::ok);
+  // Without a file at the path from the start, the result is missing as well, and the callback,
+  // which would report success with zero bytes, is not even called.
+  bool called = false;
+  const auto none = attachmentsource::readUnchanged(folder.filePath("none"), [&](QIODevice&) {
+    called = true;
+    return std::optional<qint64>(0);
+  });
+  EXPECT_EQ(none, attachmentsource::ReadResult::missing);
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
